The hanging-server test should destroy the checker while its own request is pending. Today the request left by the preceding time-out check already satisfies its wait, so shutdown during a request may go untested. The five-second limit should cover shutdown alone.

The second half of this test is meant to destroy an `UpdateChecker` while the server holds its request open. It waits until `server.getRequests()` is not empty, but the server is shared with the time-out check just above. That check has already sent a request, and the server records every request and keeps it. The list therefore probably holds one entry before the second checker exists, so the condition is true on the first poll. `isThreadRunning` does not help either, because it can be true before the thread has sent anything. The checker may then be destroyed before its fetch begins, and a destructor that cannot interrupt a pending request could still pass.

I take the number of recorded requests before the second checker starts and wait for the list to grow beyond it. With one earlier entry, the present condition accepts a list of size 1 at once, while the new one rejects 1 and accepts 2. A second `LoopbackHttpServer` would also separate the two checks, but it would need its own reply set up, and the count is enough. Comparing against the recorded size also avoids assuming that the first check made exactly one request.

Once the wait is real, the clock matters too. `started` is read before the checker is constructed, so the five-second bound also covers the start and a wait that may itself last up to 5000 ms. If the request took 4.9 seconds to arrive and the shutdown 0.3 seconds, the present measurement would be about 5.2 seconds and fail, although the shutdown was quick. Reading the clock as the last statement of the block gives about 0.3 seconds. The bound still catches a destructor that waits for the request to expire, since nearly all of the ten-second time-out remains when the request has just arrived.

If the request never arrives, the shutdown time says nothing about the case under test, so the wait becomes an `ASSERT_TRUE`. Leaving the test from inside the block still destroys the checker normally. The check that the thread is running stays after the wait, where it now confirms that the checker is still busy once the server has its request.

@@ -256,21 +256,25 @@
         check (server, LoopbackHttpServer::Reply::hanging(), "2.0.4", false, 1000),
         juce::StringArray ("failed: Could not download version file: " + server.getAddress (infoPath) + " (no reply)"));
 
-    // Destroyed mid-check with the default ten-second time-out: it stops at once, posting nothing.
-    const auto started = std::chrono::steady_clock::now();
+    // Destroyed inside its request, with the default ten-second time-out: it stops at once, posting
+    // nothing. The server still lists the request of the check above, so only a longer list shows
+    // that the next one has arrived.
+    const auto requestsBefore = server.getRequests().size();
+    std::chrono::steady_clock::time_point shutdownStarted;
     {
         UpdateChecker checker ("Korvane");
         checker.setUrl (server.getAddress (infoPath));
         RecordingUpdateObserver observer;
         ASSERT_TRUE (checker.startChecking ("2.0.4", false, &observer));
-        // Inside the hanging request once the server has it.
-        EXPECT_TRUE (korvane::test::waitFor ([&] { return ! server.getRequests().isEmpty(); }, 5000));
+        // Inside the hanging request once the server has it; without it there is nothing to measure.
+        ASSERT_TRUE (korvane::test::waitFor ([&] { return server.getRequests().size() > requestsBefore; }, 5000));
         EXPECT_TRUE (checker.isThreadRunning());
+        shutdownStarted = std::chrono::steady_clock::now();
     }
-    // The block above ends the checker's life before the clock is read. Five seconds lie under the
-    // default time-out of ten, so a destructor that waited for the request to expire would exceed
-    // the bound.
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
+    // Only the end of the block, where the checker is destroyed, lies between the two clock readings.
+    // Five seconds lie under the default time-out of ten, so a destructor that waited for the request
+    // to expire would exceed the bound.
+    EXPECT_LT (std::chrono::steady_clock::now() - shutdownStarted, std::chrono::seconds (5));
 }
 
 TEST (UpdateChecker, TextsFromTheServerAreBoundedAndAFullQueueKeepsTheOutcome)
